The window tests run on an X server that nobody can see, so whoever works on a failing one has to guess from screenshots what happened. Let a developer set WINDOWTEST_WATCH to a whole number of milliseconds from 0 to 10000. The session then opens as a window on the developer's own display. It pauses that long once a program's window is found, when the pointer arrives for a click, and after each successful click, key press, focus, resize, move, minimise, restore or close. Any other non-empty value should make the session report a clear failure. Unset or empty, nothing should change.

The XSession constructor always starts Xvfb, which draws into memory only. That is right for unattended runs, but a developer who wants to know why a click missed has nothing to look at. The program name, its arguments, its log file and both failure texts are all fixed to Xvfb, so there is currently no way to put the same session on a real screen.

Visibility alone would not be enough. The actions follow each other as fast as xdotool and wmctrl return. The only deliberate wait in click is the 80 ms between mousedown and mouseup, and resize, move, focus, key, minimise and close return as soon as their tool ends. A person would see a flicker of changes, so the feature needs both a visible server and an adjustable pause after each step.

For the visible server I choose Xephyr, a nested X server that shows its whole screen as one window on another display. It takes -displayfd and -nolisten tcp as Xvfb does, so the pipe handling and readDisplayNumber stay as they are. The one difference that matters here is -screen: Xvfb wants a screen number before the size, while Xephyr wants only the size.

The tempting alternative is to run the tests directly on the developer's display. I reject it because the session would no longer be private: the developer's own window manager would be in charge, openbox could not take over, and xdotool would move the real pointer across real windows. A nested server keeps the separate display number, and the code after the server start needs no second variant.

The switch has to be an environment variable. The constructor takes only a width and a height, the class declaration should stay as it is, and the tests create their sessions themselves. A variable also lets somebody watch any existing test without touching it. One variable is enough, because its value can be the pause: setting it asks for a visible session, and 0 asks for one without extra waiting.

ChildProcess adds its entries to the test's own environment, and the server is started with an empty Environment. Xephyr therefore inherits the developer's DISPLAY, which is what it needs to find the outer screen. If there is no DISPLAY, Xephyr ends without reporting a number, and the session fails through the existing branch. I deliberately do not fall back to Xvfb there, since somebody who asked to watch would otherwise wait for a window that never opens.

Both failure texts have to name the program that was really started. I build them from a small function that returns Xvfb or Xephyr, so an ordinary run still reads "Xvfb did not start: " followed by the log, and "no pipe for Xvfb's display number". The log file in the scratch directory gets a neutral name, because a file called xvfb.log holding Xephyr's output would mislead. The failure text reads from that same path.

A mistyped value needs a decision. Treating "fast" as 0 would hide the mistake, and so would ignoring it. The constructor therefore checks the setting before anything else and stores a failure. I parse with std::from_chars and require that the whole text is consumed, so "400ms" is refused as well as "fast". A negative number is refused too. The upper limit of 10000 catches an extra digit that would otherwise look like a hung test.

The pause itself goes into a helper that takes the ToolResult of a step. It returns false at once when the status is not 0, and otherwise waits and returns true. That matches the present comparison of status with 0 exactly, so the callers' ASSERT_TRUE checks on focus, minimise and restore get the same answers. A failed step does not pause, because there is no new state worth looking at.

In click I also pause after the mousemove, before the button goes down. Where the pointer lands is exactly what a person wants to see when a click misses its target. The 80 ms hold between mousedown and mouseup must not grow, though: the program samples the button on its frames, and a much longer press could mean something else to it. The second pause therefore comes only after the button is released.

restore and waitForWindowOf do not end in a single tool call, so they call the wait directly. restore still polls for up to 50 rounds and still returns false when the window is not viewable; only a viewable window is held for the viewer. waitForWindowOf pauses once it has a window identifier, after the search has succeeded, so the pause does not use up its own time limit. Taking a screenshot gets no pause, because it changes nothing on the screen.

Take a default session of 1920 by 1200 with WINDOWTEST_WATCH set to 400. The present lines ignore the variable, start Xvfb with -screen 0 1920x1200x24, and click sleeps for 80 ms in total. The new lines start Xephyr with -screen 1920x1200x24, and a successful click sleeps for 400, 80 and 400 ms, so 880 ms. With the variable unset, the pause is 0 ms and the command line is the same Xvfb one as today.

With WINDOWTEST_WATCH set to "fast", the present lines again start Xvfb and carry on. The new lines start no process at all: ready_ stays false and failure_ is "WINDOWTEST_WATCH is not a number of milliseconds from 0 to 10000: fast". This is the case a test should pin down, along with "-1", "10001" and "400ms", because it needs neither a display nor a server. An empty value should count as unset, and a test that sets the variable must restore it afterwards.

Two limits remain. The developer's real pointer and keyboard reach the nested server while the pointer is over its window, so the mouse should be kept away; I say so in the comment next to the variable. Longer pauses may also upset a test that has its own deadline, which is acceptable for a mode that somebody chooses by hand. Whether the game's graphics start equally well under Xephyr probably depends on the machine's drivers and still has to be checked on a real desktop.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace windowtest {
@@ -39,6 +41,53 @@
     "  <theme><animateIconify>no</animateIconify></theme>\n"
     "</openbox_config>\n";
 
+// Set by a person who wants to follow a test: the session then opens as a window on their own display and
+// rests this many milliseconds after each step (0 to watch at full speed). The real pointer is best kept off
+// that window, since its movements reach the session too.
+constexpr const char* kWatchVariable = "WINDOWTEST_WATCH";
+// A longer pause is taken for a slip of the finger: the test would only seem to hang.
+constexpr std::chrono::milliseconds kLongestPause = 10s;
+
+// Empty when nobody watches.
+std::string watchSetting() {
+  const char* value = std::getenv(kWatchVariable);
+  return value ? value : "";
+}
+
+bool isWatched() { return !watchSetting().empty(); }
+
+// The rest after each step, none when nobody watches; nothing when the setting cannot be understood.
+std::optional<std::chrono::milliseconds> watchPause() {
+  const std::string setting = watchSetting();
+  if (setting.empty()) return 0ms;
+  int value = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds pause(value);
+  if (pause < 0ms || pause > kLongestPause) return std::nullopt;
+  return pause;
+}
+
+void holdForViewer() { std::this_thread::sleep_for(watchPause().value_or(0ms)); }
+
+// Whether the step worked; one that did stays on the screen for the viewer before the next begins.
+bool shown(const ToolResult& step) {
+  if (step.status != 0) return false;
+  holdForViewer();
+  return true;
+}
+
+// Xvfb draws into memory only, Xephyr into a window on the display the tests were started from.
+std::string serverProgram() { return isWatched() ? "Xephyr" : "Xvfb"; }
+
+Arguments serverCommand(int displayFd, const std::string& screen) {
+  const std::string fd = std::to_string(displayFd);
+  // Xephyr's -screen takes the size alone, without a screen number before it.
+  if (isWatched()) return {serverProgram(), "-displayfd", fd, "-screen", screen, "-nolisten", "tcp"};
+  return {serverProgram(), "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
+}
+
 int numberAfter(const std::string& text, const std::string& label, int& found) {
   const size_t at = text.find(label);
   if (at == std::string::npos) return 0;
@@ -49,22 +98,27 @@
 }  // namespace
 
 XSession::XSession(int width, int height) {
+  if (!watchPause()) {
+    failure_ = std::string(kWatchVariable) + " is not a number of milliseconds from 0 to " +
+               std::to_string(kLongestPause.count()) + ": " + watchSetting();
+    return;
+  }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // The server picks a free display itself and reports it once it takes clients, so tests running side by
   // side never race for a number (a number chosen here could be taken by another server a moment later).
   int reported[2];
   if (pipe2(reported, O_CLOEXEC) != 0 || fcntl(reported[1], F_SETFD, 0) != 0) {
-    failure_ = "no pipe for Xvfb's display number";
+    failure_ = "no pipe for " + serverProgram() + "'s display number";
     return;
   }
-  server_ = std::make_unique<ChildProcess>(
-      Arguments{"Xvfb", "-displayfd", std::to_string(reported[1]), "-screen", "0", screen, "-nolisten", "tcp"},
-      Environment{}, std::string{}, scratch_.file("xvfb.log"));
+  const std::string serverLog = scratch_.file("xserver.log");
+  server_ = std::make_unique<ChildProcess>(serverCommand(reported[1], screen), Environment{}, std::string{},
+                                           serverLog);
   ::close(reported[1]);
   const std::optional<int> number = readDisplayNumber(reported[0], 20s);
   ::close(reported[0]);
   if (!number || !server_->running()) {
-    failure_ = "Xvfb did not start: " + testsupport::readFile(scratch_.file("xvfb.log"));
+    failure_ = serverProgram() + " did not start: " + testsupport::readFile(serverLog);
     return;
   }
   display_ = ":" + std::to_string(*number);
@@ -106,7 +160,10 @@
     const ToolResult found = run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
     std::istringstream lines(found.output);
     std::string window;
-    if (found.status == 0 && std::getline(lines, window) && !window.empty()) return window;
+    if (found.status == 0 && std::getline(lines, window) && !window.empty()) {
+      holdForViewer();
+      return window;
+    }
     std::this_thread::sleep_for(100ms);
   }
   return {};
@@ -134,40 +191,43 @@
   const std::string screenY = std::to_string(where->y + y);
   // The program samples the button on its frames: a press held for a few of them is seen as a touch that
   // began and ended, as a person's click is.
-  if (run({"xdotool", "mousemove", "--sync", screenX, screenY}).status != 0) return false;
+  // A viewer's pause comes before and after the press, never within it.
+  if (!shown(run({"xdotool", "mousemove", "--sync", screenX, screenY}))) return false;
   if (run({"xdotool", "mousedown", "1"}).status != 0) return false;
   std::this_thread::sleep_for(80ms);
-  return run({"xdotool", "mouseup", "1"}).status == 0;
+  return shown(run({"xdotool", "mouseup", "1"}));
 }
 
 bool XSession::resize(const std::string& window, int width, int height) const {
-  return run({"xdotool", "windowsize", "--sync", window, std::to_string(width), std::to_string(height)}).status == 0;
+  return shown(run({"xdotool", "windowsize", "--sync", window, std::to_string(width), std::to_string(height)}));
 }
 
 bool XSession::move(const std::string& window, int x, int y) const {
-  return run({"xdotool", "windowmove", "--sync", window, std::to_string(x), std::to_string(y)}).status == 0;
+  return shown(run({"xdotool", "windowmove", "--sync", window, std::to_string(x), std::to_string(y)}));
 }
 
 bool XSession::focus(const std::string& window) const {
-  return run({"xdotool", "windowactivate", "--sync", window}).status == 0;
+  return shown(run({"xdotool", "windowactivate", "--sync", window}));
 }
 
 bool XSession::key(const std::string& name) const {
   // Modifiers a test pressed for an earlier key are never still held for this one.
-  return run({"xdotool", "key", "--clearmodifiers", name}).status == 0;
+  return shown(run({"xdotool", "key", "--clearmodifiers", name}));
 }
 
 bool XSession::minimise(const std::string& window) const {
-  return run({"xdotool", "windowminimize", "--sync", window}).status == 0;
+  return shown(run({"xdotool", "windowminimize", "--sync", window}));
 }
 
 bool XSession::restore(const std::string& window) const {
   if (run({"wmctrl", "-i", "-a", window}).status != 0) return false;
   for (int wait = 0; wait < 50 && !isViewable(window); ++wait) std::this_thread::sleep_for(50ms);
-  return isViewable(window);
-}
-
-bool XSession::close(const std::string& window) const { return run({"wmctrl", "-i", "-c", window}).status == 0; }
+  if (!isViewable(window)) return false;
+  holdForViewer();
+  return true;
+}
+
+bool XSession::close(const std::string& window) const { return shown(run({"wmctrl", "-i", "-c", window})); }
 
 bool XSession::isViewable(const std::string& window) const {
   return run({"xwininfo", "-id", window}).output.find("Map State: IsViewable") != std::string::npos;
